The refused colour file test never tries a file that is only just wrong. Cover a file one colour short, a file whose last colour is malformed, and a file with one facies too many, so that an off-by-one in the loading check cannot go unnoticed.

The cases near the malformed file are all far from a valid one. They stop after 3 or 1 usable colours, or hold no count and ask for 0 facies. A reader that wrongly accepts a file lacking just its last colour still refuses these, so the test passes. A count just above the map's own needs a case too: a check that only refuses smaller counts would let it through, and the surplus colours would hide the mistake.

The expected alerts follow from the present ones. In `malformed.txt`, the first colour is good, the second is `0.1 zero 0.3`, and the alert speaks of 1 facies although a good line follows. Counting therefore stops at the first bad line. If the map holds 12 facies, that case still reports 1. A file with the count 12 and 11 good colours must report 11, and so must the same file with `0.1 zero 0.3` as its twelfth colour. A file that announces 13 facies and supplies 13 good colours must be refused with the text that asks to load 13 facies.

I derive these numbers from `getNbFacies()` instead of writing them out, as `nb` already is, so the cases stay on the boundary when a family is registered. The shared run of good lines is built once, one line fewer than the map has entries. Fixture files would be simpler to read, but they would go stale as soon as the number of facies changed. The file with the larger count carries all of its colours, so the count is the only thing wrong with it.

The cases go into the existing table, whose loop probably loads each file, expects its alert and compares the colours afterwards. The unchanged map matters most here: `readColorMapFile` promises to leave the map alone on refusal, and a file that fails at its last colour would expose a reader that stores colours as it goes.

@@ -540,7 +540,14 @@
 
 TEST_F(FaciesColorsTest, RefusedColourFilesShowTheirAlertAndChangeNoColour) {
   testing_support::ScratchFolder scratch;
-  const std::string nb = std::to_string(colours().getNbFacies());
+  const QX_int nbFacies = colours().getNbFacies();
+  const std::string nb = std::to_string(nbFacies);
+  const std::string oneLess = std::to_string(nbFacies - 1);
+  const std::string oneMore = std::to_string(nbFacies + 1);
+  // Good colour lines for every facies but the last: the files built on them are wrong by a
+  // single line or a single count.
+  std::string allButLast;
+  for (QX_int i = 1; i < nbFacies; ++i) allButLast += "0.1 0.2 0.3\n";
   // One file to load: its name, its contents and the exact alert it must cause.
   struct Case {
     const char* name;
@@ -559,6 +566,14 @@
        "I have " + nb + " defined facies\nand you provide me 3 facies only"},
       {"malformed.txt", nb + " \n0.1 0.2 0.3\n0.1 zero 0.3\n0.1 0.2 0.3\n",
        "I have " + nb + " defined facies\nand you provide me 1 facies only"},
+      // Only just wrong: the last colour missing or malformed, then one facies too many with all
+      // of its colours.
+      {"one_short.txt", nb + " \n" + allButLast,
+       "I have " + nb + " defined facies\nand you provide me " + oneLess + " facies only"},
+      {"last_malformed.txt", nb + " \n" + allButLast + "0.1 zero 0.3\n",
+       "I have " + nb + " defined facies\nand you provide me " + oneLess + " facies only"},
+      {"one_over.txt", oneMore + " \n" + allButLast + "0.1 0.2 0.3\n0.1 0.2 0.3\n",
+       "I have " + nb + " defined facies\nand you ask me to load " + oneMore + " facies"},
       {"comments_only.txt", "# Ondal Facies Colormap\n\n# nothing else\n",
        "I have " + nb + " defined facies\nand you ask me to load 0 facies"},
       {"empty.txt", "", "I have " + nb + " defined facies\nand you ask me to load 0 facies"},
